The main window tests never check continuing a message, which should add to an open message window but start afresh once the user has closed it. They also do not confirm that appending after a close shows the window again. Cover both, so stale or unseen messages are caught.

The message window test ends by sending Escape to window.Memo1, checking that the window is hidden, and calling AppendMessageWindow with "после закрытия". The only thing it compares afterwards is the number of lines, six. That proves the old text survives a close, but it does not prove that the user sees the new line. If AppendMessageWindow added the text and left the window hidden, the count would still be six and the test would pass. TMainForm promises that appending shows the window, so a QVERIFY on window.isVisible() straight after that call closes the gap.

TMainForm also has continueMessageWindow, which differs from appending in exactly this situation. It adds a line while the window is shown, and otherwise opens the window with that line alone, so that a closed window's old text does not come back. The two methods are easy to confuse, and swapping one for the other would probably look right until somebody closes the window between two messages. That makes the behaviour after a close the main thing to pin down.

I give continuing its own slot instead of extending the existing one. The existing slot relies on a running total of six lines, and a continued message after the close would reset the text and blur what that total means. A separate Program also lets the new slot begin with a window that has never been shown, which is the other hidden case. I close the window with Escape through Memo1, as the existing slot does, because that is how a user dismisses it.

In the new slot, continuing with "первое" and then "второе" must give those two lines in order. A method that always replaced the text would leave only "второе" and fail there. After Escape, continuing with "третье" must give that single line in a visible window, whereas plain appending would give three lines and fail. I compare the whole list each time, because a count alone would not show which text survived. No behaviour of the program changes; these are additional checks only.

@@ -488,6 +488,26 @@
         QCOMPARE(main.Memo1->toPlainText(), u"нет связи\n"_s);
     }
 
+    // Continuing adds a line while the window is open. In a window that is closed it starts anew,
+    // where appending would bring the old text back.
+    void continuedMessagesStartAnewOnceTheWindowIsClosed()
+    {
+        Program program;
+        ui::TMainForm &main = program.main();
+        ui::TMessageForm &window = *program.windows.MessageForm;
+
+        // The first call finds a window that was never shown, the second one an open window.
+        main.continueMessageWindow(u"первое"_s);
+        main.continueMessageWindow(u"второе"_s);
+        QCOMPARE(window.lines(), (QStringList{u"первое"_s, u"второе"_s}));
+
+        QTest::keyClick(window.Memo1, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        main.continueMessageWindow(u"третье"_s);
+        QCOMPARE(window.lines(), QStringList{u"третье"_s});
+        QVERIFY(window.isVisible());
+    }
+
     // Showing replaces the text, while appending keeps it, splits the new text at line breaks and
     // brings the window back to the centre. An empty text still adds a line.
     void messageWindowReplacesAppendsAndCentres()
@@ -524,6 +544,8 @@
         QTest::keyClick(window.Memo1, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
         main.AppendMessageWindow(u"после закрытия"_s);
+        // The line count below would be the same if the window had stayed hidden.
+        QVERIFY(window.isVisible());
         // Closing does not clear the text. The four lines compared above, the one appended after
         // the move and this last one make six.
         QCOMPARE(window.lines().size(), 6);
